Scripts can read a medium map's duplex and N-up controls, but they cannot find out how many copies its copy subgroups call for. Give them vmr::MediumMap::getCopyCount, refused in the same callbacks as getNupControl, so they can work out sheet quantities. A map without copy subgroups reports 0.

The package lets a script ask a medium map for its duplex and N-up controls, and both come back as unsigned integers. The core applies those controls per sheet, but the number of copies sits in the copy subgroups, and the package has no method for it. A script that calls getCopyCount on a medium map today fails because Perl finds no such method. The data is already available: zorMediumMap hands out its zorCopySubgroup list, and every entry has a start and a stop copy number.

I take the highest stop copy number as the count. The number of subgroups would be wrong, because one subgroup can span several copies. Reading just the last subgroup would depend on the list being in ascending order, which I would rather not assume. Summing the ranges would count a copy twice if two subgroups overlapped. For subgroups 1 to 1 and 2 to 3, the new method returns 3, whereas the list length would give 2. A single subgroup 1 to 1 gives 1.

A map without copy subgroups returns 0. I prefer that to a made-up 1, since the script can then tell that the map states no count and choose its own default. zorWalkFirst accepts a null list, so the missing list and the empty list take the same path. When mediumMap returns null for a bad THIS, the result is undef, as in getNupControl. The comment at the top names what a script can read, so it has to mention the copy count too.

The table entry takes THIS alone and uses the same `reads` mask as getNupControl, so it is refused in the same callbacks. A test should pin down the two-subgroup case, a list whose highest stop number is not in the last entry, the 0 for a map without subgroups, and the usage text for a wrong argument count. The package test already checks usage texts and refused callbacks for this package; whether it also expects a complete method list still has to be checked.

@@ -1,6 +1,6 @@
 // vmr::MediumMap: the medium map applied to a page, as a script reads it:
-// name, medium size, resolution, duplex and N-up controls, and its form
-// definition. The form definition owns it; scripts get it from the page.
+// name, medium size, resolution, duplex and N-up controls, copy count, and
+// its form definition. The form definition owns it; scripts get it from the page.
 #include <cmath>
 
 #include "zorMediumMap.h"
@@ -67,6 +67,21 @@
     return m == nullptr ? call.undef() : call.unsignedInteger(m->getNupControl());
 }
 
+// The highest copy number any copy subgroup ends at; 0 without subgroups.
+int getCopyCount(vmrsfCall& call)
+{
+    zorMediumMap* m = mediumMap(call);
+    if (m == nullptr)
+        return call.undef();
+    int copies = 0;
+    zorNode<zorCopySubgroup>* cursor = nullptr;
+    for (auto* s = zorWalkFirst(m->getCopySubgroupList(), cursor); s != nullptr; s = zorWalkNext(cursor)) {
+        if (s->getStopCopyNum() > copies)
+            copies = s->getStopCopyNum();
+    }
+    return call.unsignedInteger(copies);
+}
+
 int getFormdefName(vmrsfCall& call)
 {
     zorMediumMap* m = mediumMap(call);
@@ -93,6 +108,8 @@
      getDuplexControl},
     {"getNupControl", "Usage: vmr::MediumMap::getNupControl(THIS)", 1, 1, reads, "MediumMap->getNupControl",
      getNupControl},
+    {"getCopyCount", "Usage: vmr::MediumMap::getCopyCount(THIS)", 1, 1, reads, "MediumMap->getCopyCount",
+     getCopyCount},
     {"getFormdefName", "Usage: vmr::MediumMap::getFormdefName(THIS)", 1, 1, reads, "MediumMap->getFormdefName",
      getFormdefName},
     {"getFormdefFilename", "Usage: vmr::MediumMap::getFormdefFilename(THIS)", 1, 1,
